The parser tests only parse SQL text that carries its values inline, so nothing here pins down `parse` when the caller passes parameters. Add cases for string and integer values bound to `?` and `:name`, showing the resulting tree, and for calls whose values do not fit the text, which must fail. Applications rely on a bound value staying a single literal.

The helper `parse_text` takes a SQL string and calls `parse(sql)`, so a row tested through it has no way to supply values. The parser also declares a second `parse` overload that takes `Params`, and its contract is specific: every parameter token becomes one literal token after lexing, and a mismatch between values and parameters is an error. I want that contract checked with the same tree text the other success rows use.

I add an overload of `parse_text` that takes `const Params&` and renders the result in the same way as the existing one. A default argument on the existing helper would be shorter, but it would send its present callers through the two-argument `parse`, and they would stop exercising the plain call. I also leave `Case` alone, because its rows have no use for a parameter field. The new test has its own small row type, which holds the SQL, the parameters and the expected text.

The success rows cover binding in order and binding by name. For `DELETE FROM t WHERE id = ?` with the string `x or id = 2`, the expected tree is `DELETE t WHERE id = 'x or id = 2'`: one comparison, not an `OR` of two. The existing helper can only pass that same SQL to `parse` without values, which the parser's contract makes an error. The `UPSERT` row binds `a`, -3, `b` and 4 across two value rows, so both the order and the minus sign show in `('a', '-3')('b', '4')`. Another row spreads two `?` over two statements, because binding works on the tokens of the whole text. The `UPDATE` row uses `:n` twice and expects `'3'` in both the assignment and the predicate.

The failing rows follow the mismatches that the contract lists: no values at all, one value for two `?`, a value for `SHOW TABLES`, which has no parameter, `?` mixed with `:name`, a name that was not supplied, and a supplied name that is not used. For these I assert only that `parse` fails. The contract names the error conditions but not their wording, so an exact message here would be a guess. The texts still have to be checked against the binding code before anyone pins them.

I keep to strings and integers on purpose. `ParamValue` also holds `double` and `bool`, but how a double is spelled as a literal depends on formatting that the declarations do not settle, and the same goes for the token chosen for a boolean. Writing the integers as `int64_t{...}` and the strings as `std::string(...)` makes the chosen alternative of the variant plain in each row. `Params` comes in through the parser header, so no new include is needed.

@@ -20,6 +20,13 @@
   std::string sql;
   std::string want;  // the tree text, or the exact error message
 };
+
+// Like parse_text(sql) below, with the parameters of sql bound to params.
+std::string parse_text(const std::string& sql, const Params& params) {
+  auto r = parse(sql, params);
+  if (!r) return "error: " + r.message();
+  return stmts_text(*r);
+}
 
 // Gives the tree text of sql, or its full parse error prefixed with "error: ", position included.
 std::string parse_text(const std::string& sql) {
@@ -106,6 +113,41 @@
            "SELECT {ctes=[a: {from=t; items=[*]}, b: {from=a; items=[id]}]; from=b; items=[*]; explain} | SHOW TABLES"},
       },
       false);
+}
+
+// A bound value stands where a literal would and stays one literal, whatever its text looks like.
+// "?" takes the values in order over the whole text; a ":name" may be used more than once. The
+// failing rows check only that values and parameters which do not fit each other are refused.
+TEST(ParserTest, Parameters) {
+  struct Bound {
+    std::string sql;
+    Params params;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Bound>{
+           {"DELETE FROM t WHERE id = ?", Params{{std::string("x or id = 2")}, {}, true},
+            "DELETE t WHERE id = 'x or id = 2'"},
+           {"UPSERT INTO docs (url, n) VALUES (?, ?), (?, ?) KEY url",
+            Params{{std::string("a"), int64_t{-3}, std::string("b"), int64_t{4}}, {}, true},
+            "UPSERT docs (url, n) ('a', '-3')('b', '4') KEY url"},
+           {"DELETE FROM t WHERE id = ?; DELETE FROM u WHERE id = ?", Params{{int64_t{1}, int64_t{2}}, {}, true},
+            "DELETE t WHERE id = '1' | DELETE u WHERE id = '2'"},
+           {"UPDATE docs SET lang = :lang, n = :n WHERE id = :n",
+            Params{{}, {{"n", int64_t{3}}, {"lang", std::string("de")}}, true},
+            "UPDATE docs SET lang='de', n='3' WHERE id = '3'"},
+       }) {
+    EXPECT_EQ(parse_text(c.sql, c.params), c.want) << c.sql;
+  }
+  for (const auto& [sql, params] : std::vector<std::pair<std::string, Params>>{
+           {"DELETE FROM t WHERE id = ?", Params{}},
+           {"DELETE FROM t WHERE id IN (?, ?)", Params{{int64_t{1}}, {}, true}},
+           {"SHOW TABLES", Params{{int64_t{1}}, {}, true}},
+           {"DELETE FROM t WHERE id = ? OR n = :n", Params{{int64_t{1}}, {{"n", int64_t{2}}}, true}},
+           {"DELETE FROM t WHERE id = :id", Params{{}, {{"other", int64_t{1}}}, true}},
+           {"DELETE FROM t WHERE id = :id", Params{{}, {{"id", int64_t{1}}, {"other", int64_t{2}}}, true}},
+       }) {
+    EXPECT_FALSE(parse(sql, params).is_ok()) << sql;
+  }
 }
 
 // These compare the raw message, whose tail names the byte position and the token found there.
